When the login page sends the browser back with an OAuth `error` instead of a code or tokens, sign-in fails with "No tokens received". That tells the user nothing about whether they declined, the server is having trouble, or the request was refused. `loginFailed` should carry a message that fits the reason, and the reported error should reach the log. A redirect without an error should keep today's message.

In `handleCallback`, once no usable pair of tokens is found, the branch on `access.isEmpty() || refresh.isEmpty()` emits `loginFailed` with "No tokens received" and returns. It does not look at why the tokens are absent. OAuth defines an `error` parameter for this case, with codes such as `access_denied`, `server_error` and `temporarily_unavailable`, and the branch drops it. The user therefore reads the same sentence after pressing a decline button as after a server fault, and nothing in this branch records the difference.

I put the check inside that branch instead of ahead of the token lookup. A redirect that carries both tokens never enters the branch, so it still reaches `finishLogin`, even if it also carries a stray `error`. The lookup reads the query first and then the fragment, because the surrounding code already accepts tokens in either part and a server that answers in the fragment would probably put its error there too. The parameter name is available as `Field::error` from the wire protocol header, so no new name is needed for it.

Turning a code into text is a separate job, so it goes into a small file-local function, `loginErrorText`, next to the namespace aliases. It distinguishes three outcomes: declined, temporarily unable, and refused for any other reason. Unknown codes fall into the last one, so a code the client has never heard of still gets a sensible sentence. I leave the raw code out of the user's text, since something like `unsupported_response_type` helps only whoever diagnoses the problem, and I write it to the `lcAccount` log instead. Only the code is logged, not the URL, because the callback URL can carry tokens. I also considered emitting `loginCancelled` for `access_denied`, but that signal belongs to `cancelLogin`, and the header describes a refused answer as ending in `loginFailed`, so I keep that signal.

Take a callback whose state matches and whose query also holds `error=access_denied`. Under the present lines `access` and `refresh` are both empty and the user gets "No tokens received". With the new lines the user gets "The sign-in was declined in the browser". With `error=server_error` the message says that the server cannot complete the sign-in right now. A callback with the state alone, or with an empty `error`, still gives "No tokens received".

Tests should pin down one case for each of the three messages, an error that arrives only in the fragment, and the unchanged text when there is no error. One more should send both tokens together with an `error` and expect the sign-in to succeed. The `setUrlOpener` seam lets a test play the browser and build these redirects. Which codes the server really sends still has to be checked, but the fallback text means the client does not depend on the answer.

@@ -31,6 +31,21 @@
 namespace Field = VelmWire::Field;
 namespace AccountField = VelmWire::AccountField;
 namespace AccountValue = VelmWire::AccountValue;
+
+namespace {
+
+// What the user is told when the login page answers with an OAuth error code instead of a sign-in.
+// The code itself is for the log; an unknown one counts as a refusal.
+QString loginErrorText(const QString &error)
+{
+    if (error == QLatin1StringView("access_denied"))
+        return AuthClient::tr("The sign-in was declined in the browser");
+    if (error == QLatin1StringView("server_error") || error == QLatin1StringView("temporarily_unavailable"))
+        return AuthClient::tr("The server cannot complete the sign-in right now; try again later");
+    return AuthClient::tr("The server refused the sign-in request");
+}
+
+} // namespace
 
 AuthClient::AuthClient(const QString &authBaseUrl, const QString &realm, const QString &clientId, ApiClient *api,
                        TokenManager *tokens, QObject *parent)
@@ -296,7 +311,18 @@
         refresh = value(query, AccountField::refreshToken);
     }
     if (access.isEmpty() || refresh.isEmpty()) {
-        emit loginFailed(tr("No tokens received"));
+        // A login page that ends without a sign-in gives its reason as an error code, in the same
+        // part of the URL where it would have put the code or the tokens.
+        QString error = value(query, Field::error);
+        if (error.isEmpty())
+            error = value(fragment, Field::error);
+        if (error.isEmpty()) {
+            emit loginFailed(tr("No tokens received"));
+            return;
+        }
+        // Only the error code is logged: the URL itself may carry a token.
+        qCWarning(lcAccount) << "AuthClient: the login page ended the sign-in with error" << error;
+        emit loginFailed(loginErrorText(error));
         return;
     }
     finishLogin(access, refresh);
